The installer's upgrade and product codes are name-based UUIDs, computed with this file's own SHA-1. If a later change to the hash, or to how the UUID's bytes are marked, gets something wrong, the file still compiles and the installer quietly derives other codes. A package could then no longer replace the version already installed.

Have the build itself refuse to compile the file when SHA-1 does not give the standard's published digests, or when the bytes of a name-based UUID come out wrong. Codes derived today must stay exactly as they are.

nameBasedUuid hashes the sixteen namespace bytes and then the name, marks the version and the variant in the digest, and writes the first sixteen bytes as text. The hash is hand-written in this file: a Sha1 record, rotateLeft, sha1Block, sha1Add and sha1Finish. All of it runs only when the installer is made, so the compiler accepts any arithmetic as long as the types fit.

That matters because of what the UUIDs are used for. The installer derives the upgrade code from the product's name and publisher when none is given, and the product code from the upgrade code, the scope and the version. An upgrade code is how Windows Installer recognises an earlier version of the same product, so it has to be the same from one release to the next. A wrong constant would still give a well-formed UUID, just a different one, and nothing about it would look broken.

Take the initial state, which stands inline in nameBasedUuid today. If the last word 0xc3d2e1f0 were mistyped as 0xc3d2e1f1, the file would compile, a package would be built, and each derived code would differ from the one in the release before. The same goes for a wrong shift where sha1Finish writes the bit count into size, or for a wrong mask on digest[6].

SHA-1 has published examples, so the right answers are known independently of this code. The functions are plain arithmetic on arrays with no allocation and no system calls, which means the compiler can evaluate them. I make them constexpr and compare their results in static_assert, so a mistake stops the build at the point where it is made.

A unit test with the same digests is the obvious alternative. The hash functions are static, though, so a test could reach them only through nameBasedUuid, which always puts sixteen namespace bytes first and overwrites some digest bits. The short published messages could not be tested that way. Exposing the hash in the header just for a test would widen the interface for no caller's benefit. A check at run time would cost each user a little work to find something the build can already know.

Making the functions constexpr needs few real changes. Before C++20 a constexpr function may not declare an uninitialised variable, so w in sha1Block and size in sha1Finish get empty initialisers. Both are filled completely before they are read, so the zeros never reach a result, and their cost is negligible next to the hashing. Loops and writes through pointers in constexpr functions need C++14. I expect the build to use at least that, but its language setting still has to be checked.

The initial state moves into a constant, sha1Start, which both the real path and the checks copy. If the checks carried their own copy of the five words, a mistake in the one nameBasedUuid uses would slip past them. For the same reason I move the hashing and the marking of the version and variant out of nameBasedUuid into nameBasedDigest, and check that function rather than a second version of the masks.

The messages are chosen for the paths they take through the padding. The empty message leaves only padding, in one block. For "abc", filled is 3, the 0x80 makes it 4, 52 zeros bring it to 56, and the length says 24 bits. The digest must be a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. The present functions compute that value too, but only at run time, and nothing in these lines compares it with anything. With the new lines the compiler compares it each time the file is built.

The 56-byte message is the awkward one. After the 0x80, filled is 57, already past the place where the length goes, so the zeros must finish that block and run on to 56 in the next. A loop that ran only while filled was below 56 would still pass the two short messages and fail here. The 112-byte message fills a whole block from the data itself, leaves 48 bytes waiting, and so checks that the state is carried from one block to the next.

The last message also serves for the UUID. Its first sixteen bytes act as the namespace and the remaining 96 as the name, so the two sha1Add calls together hash exactly the published 112 bytes, and the expected UUID follows from the published digest. Byte 6 of that digest is 0x64 and becomes 0x54 with the version. Byte 8 is 0xf4 and becomes 0xb4 with the variant. Both bytes change, so a missing mask on either one shows. With the 56-byte message byte 8 would be 0xba, which already has the right top bits and would prove nothing about the variant.

For those inputs nameBasedUuid gives A49B2446-A02C-545B-B419-F995B6709125, both before and after. The same bytes are hashed in the same order, from the same initial words, and with the same two masks. Its signature is untouched, so callers that derive codes, and the code-page stand-ins that also draw on this function, keep their results.

The helpers that compare results take the message as a reference to a char array, so the template deduces its length, and size - 1 leaves out the terminating NUL. They copy the characters into unsigned char first, because a pointer cast like the one nameBasedUuid applies to name.data() is not allowed in a constant expression. Expected digests are written as 32-bit words, the way the standard prints them, which makes them easy to compare by eye. uuidGives subtracts sixteen from the length, so its comment says that the message must be longer than that.

What these checks leave out is the conversion to text: the hyphens and the upper-case digits. That part builds a std::string, which cannot generally be done in a constant expression at this language level. I leave it as it is. An ordinary test of nameBasedUuid should pin it down, and the A49B2446 value above is a ready example for that, with the message split after its sixteenth byte.

For the change itself, a clean build is most of the test, since each static_assert must hold for the file to compile. It is also worth altering one word of sha1Start and one mask by hand, to confirm that the build stops with the matching message. The amount of compile-time work is small: the longest messages need two blocks each, far below the usual limits on constant evaluation.

@@ -81,13 +81,18 @@
     uint64_t length;
 };
 
+// The state before the first block. The functions from here to the UUID's bytes are constexpr, so
+// that the checks beside nameBasedUuid run in the compiler.
+static constexpr Sha1 sha1Start = {
+    {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}, {}, 0, 0};
+
 // bits must be 1 to 31, since a shift by 32 is undefined.
-static uint32_t rotateLeft(uint32_t value, int bits) {
+static constexpr uint32_t rotateLeft(uint32_t value, int bits) {
     return value << bits | value >> (32 - bits);
 }
 
-static void sha1Block(Sha1* sha, const unsigned char* block) {
-    uint32_t w[80];
+static constexpr void sha1Block(Sha1* sha, const unsigned char* block) {
+    uint32_t w[80] = {};
     for (int t = 0; t < 16; t++)
         w[t] = (uint32_t)block[4 * t] << 24 | (uint32_t)block[4 * t + 1] << 16 |
                (uint32_t)block[4 * t + 2] << 8 | block[4 * t + 3];
@@ -117,7 +122,7 @@
     sha->state[4] += e;
 }
 
-static void sha1Add(Sha1* sha, const unsigned char* data, size_t size) {
+static constexpr void sha1Add(Sha1* sha, const unsigned char* data, size_t size) {
     for (size_t index = 0; index < size; index++) {
         sha->block[sha->filled++] = data[index];
         if (sha->filled == 64) {
@@ -128,7 +133,7 @@
     sha->length += size;
 }
 
-static void sha1Finish(Sha1* sha, unsigned char digest[20]) {
+static constexpr void sha1Finish(Sha1* sha, unsigned char digest[20]) {
     // Taken before the padding, because sha1Add counts those bytes into length too.
     uint64_t bits = sha->length * 8;
     unsigned char one = 0x80, zero = 0;
@@ -137,7 +142,7 @@
     // follow; with filled at 60, zeros complete that block and run on to 56 in the next.
     while (sha->filled != 56)
         sha1Add(sha, &zero, 1);
-    unsigned char size[8];
+    unsigned char size[8] = {};
     for (int index = 0; index < 8; index++)
         size[index] = (unsigned char)(bits >> (56 - 8 * index));
     // These bytes fill the block to 64, which makes sha1Add process the last one.
@@ -146,18 +151,75 @@
         digest[index] = (unsigned char)(sha->state[index / 4] >> (24 - 8 * (index % 4)));
 }
 
-// The same namespace and name bytes give the same UUID each time; a change of case in the name
-// gives another.
-std::string nameBasedUuid(const uint8_t namespaceUuid[16], const std::string& name) {
-    Sha1 sha = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}, {}, 0, 0};
+// The digest of the namespace and the name after it; its first 16 bytes are marked as a UUID.
+static constexpr void nameBasedDigest(const uint8_t namespaceUuid[16], const unsigned char* name,
+                                      size_t size, unsigned char digest[20]) {
+    Sha1 sha = sha1Start;
     sha1Add(&sha, namespaceUuid, 16);
-    sha1Add(&sha, (const unsigned char*)name.data(), name.size());
-    unsigned char digest[20];
+    sha1Add(&sha, name, size);
     sha1Finish(&sha, digest);
     // Version 5 in the high four bits: 0xa7 becomes 0x57.
     digest[6] = (unsigned char)((digest[6] & 0x0f) | 0x50);
     // The variant in the top two bits: 0xe1 becomes 0xa1.
     digest[8] = (unsigned char)((digest[8] & 0x3f) | 0x80);
+}
+
+// Whether bytes begins with the count words, each with its high byte first.
+static constexpr bool holdsWords(const unsigned char* bytes, const uint32_t* words, int count) {
+    for (int index = 0; index < 4 * count; index++)
+        if (bytes[index] != (unsigned char)(words[index / 4] >> (24 - 8 * (index % 4))))
+            return false;
+    return true;
+}
+
+// Whether the message, without its terminator, has the expected digest.
+template <size_t size>
+static constexpr bool sha1Gives(const char (&message)[size], const uint32_t (&expected)[5]) {
+    unsigned char bytes[size] = {};
+    for (size_t index = 0; index < size; index++)
+        bytes[index] = (unsigned char)message[index];
+    Sha1 sha = sha1Start;
+    sha1Add(&sha, bytes, size - 1);
+    unsigned char digest[20] = {};
+    sha1Finish(&sha, digest);
+    return holdsWords(digest, expected, 5);
+}
+
+// Whether the message's first 16 bytes as the namespace and the rest as the name give the expected
+// UUID. The message must be longer than 16 bytes.
+template <size_t size>
+static constexpr bool uuidGives(const char (&message)[size], const uint32_t (&expected)[4]) {
+    unsigned char bytes[size] = {};
+    for (size_t index = 0; index < size; index++)
+        bytes[index] = (unsigned char)message[index];
+    unsigned char digest[20] = {};
+    nameBasedDigest(bytes, bytes + 16, size - 1 - 16, digest);
+    return holdsWords(digest, expected, 4);
+}
+
+// The codes of packages already installed rest on these results, so a build that would give others
+// stops here. The messages and digests are the published examples of SHA-1.
+static constexpr char message112[] = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+static_assert(sha1Gives("", {0xda39a3ee, 0x5e6b4b0d, 0x3255bfef, 0x95601890, 0xafd80709}),
+              "SHA-1 of the empty message");
+static_assert(sha1Gives("abc", {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}),
+              "SHA-1 of a message in one block");
+// 56 bytes: the padding runs on into a second block.
+static_assert(sha1Gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1}),
+              "SHA-1 of a message whose padding needs another block");
+static_assert(sha1Gives(message112, {0xa49b2446, 0xa02c645b, 0xf419f995, 0xb6709125, 0x3a04a259}),
+              "SHA-1 of a message longer than a block");
+// The same digest with its version (0x64 to 0x54) and variant (0xf4 to 0xb4) set.
+static_assert(uuidGives(message112, {0xa49b2446, 0xa02c545b, 0xb419f995, 0xb6709125}),
+              "the bytes of a name-based UUID");
+
+// The same namespace and name bytes give the same UUID each time; a change of case in the name
+// gives another.
+std::string nameBasedUuid(const uint8_t namespaceUuid[16], const std::string& name) {
+    unsigned char digest[20];
+    nameBasedDigest(namespaceUuid, (const unsigned char*)name.data(), name.size(), digest);
     static const char hex[] = "0123456789ABCDEF";
     std::string text;
     // Only the first 16 of the 20 digest bytes are used, giving 36 characters in uppercase,
